The Jam Manager is hard to use with a screen reader. The group box has an accessible name, but the other boxes, the level sliders, the jam name editor and the icon buttons do not get one when they are built. The loop count buttons read as "1" and "2", and the two CLEAR buttons sound identical. Give these controls and the panel's toggles short spoken names. Where loop A and loop B have a control each, the name should say which loop it belongs to. Visible texts, captions and tooltips should stay as they are.

The constructor gives the controls their look, their visible texts and some tooltips, but it sets an accessible title in only one of the places I am working in, which is groupBox.setTitle ("Jam group"). Right beside it, presetBox gets a tooltip and no title. A sighted user reads the caption next to a box and knows what the box is for. A screen reader user lands on the box itself and hears whatever name the component carries, which is none if its title is empty.

The captions do not help here. They are separate juce::Label objects, and nothing in their styling connects them to the control they describe. They also carry the same text for both loops, since audioCaptionA and audioCaptionB are both "AUDIO" and the two bars captions are both "BARS". Even a reader that happens to speak the caption before the box leaves the user guessing which loop is meant.

Buttons are slightly better off, because JUCE falls back to the button text when a button has no title. That fallback is poor for several of them. Both clear buttons say "CLEAR", and the loop count pair says "1" and "2", which means little without the layout around it. The delete and open buttons are probably drawn as icons, so they probably have no text to fall back on at all. Their tooltips reach assistive technology as help text, not as the name.

The fix that fits is the one groupBox already uses, a call to setTitle. It has no effect on what is painted, so the captions, button texts and tooltips keep their present values. I considered setting the title inside styleCaption, but that function receives only the label and not the control it describes, and its texts are capitalised words that do not tell the loops apart. Attaching each label to its control with JUCE's attachToComponent is worse, because it also takes over the label's position, which the panel's layout decides.

Many of these controls come in A and B pairs, so I want a small helper in the anonymous namespace, titlePair, that takes both controls and a shared text and appends " A" or " B". The letter then cannot be mixed up between two hand-written strings, and the wording stays parallel. Putting the letter last lets one helper cover both nouns and actions, for example "Bars of loop A" and "Clear loop A". It takes juce::Component references, because it has to accept combo boxes, pattern boxes and text buttons alike.

Two concrete cases show the effect. Today barsBoxA.getTitle() and barsBoxB.getTitle() are both empty after construction, and afterwards they are "Bars of loop A" and "Bars of loop B". For clearLoopButtonB, the title is empty today, so a reader falls back to "CLEAR", exactly as it does for clearLoopButtonA. With the title set it speaks "Clear loop B", while getButtonText() still answers "CLEAR" and the button looks the same.

The toggles need a little thought, because a title takes precedence over the button text for a reader. If the panel writes a changing text such as an on or off word into drumsButtonA, that word is no longer spoken as the name. I think that is the better result: styleToggle makes the button a toggling one, so JUCE reports its checked state separately, and the name stays steady as "Drums of loop A". The count-in, fills and loop toggles get plain titles for the same reason, and recToDubButton gets "Record to dub" so that the abbreviation is not read out.

The tempo field is the one control where this approach does not work. It is an editable juce::Label, and JUCE's handler for labels reports the label's text as its name, so a title on it probably changes nothing. Its tooltip, "Tempo (BPM)", is already available as help text, and I leave the field alone instead of adding a call that only looks useful. A real name for it would need a component of its own, which is a different piece of work.

The sliders simply have no name today, since the lines here give them a range and nothing else. "Loop level" and "Drum level" are enough, because there is one of each for the whole jam. I leave their value text alone, as a unit suffix would also show up on screen. The titles are fixed strings, so they need no refresh when another jam is selected.

A test can build JamManagerControls on a plain juce::Component and check the titles directly. It should pin that the A and B titles of each pair differ and end in the right letter, that "1", "2" and "CLEAR" are still the button texts, and that groupBox still answers "Jam group". Walking jamControls() and expecting a non-empty title from everything except tempoLabel would also catch a future control that is enabled with a jam but never named. It still has to be checked that no other code writes its own titles to these controls later.

@@ -4,6 +4,8 @@
  * properties, and the constructor then sets what differs between controls. Boxes with fixed
  * choices are filled here, while the scene, preset and group boxes stay empty for the panel to
  * fill. The controls are members of this object, so it must live as long as the panel uses them.
+ * Titles for screen readers are set here too, because the captions are labels of their own and
+ * are not tied to the controls they stand beside.
  * JamManagerLayout places and shows them through the same members.
  */
 #include "jam/JamManagerControls.h"
@@ -38,6 +40,15 @@
         button.setClickingTogglesState (true);
     }
 
+    // Titles the same control of loop A and loop B, with the loop's letter at the end, so the text
+    // passed should end in the word "loop". A screen reader speaks the title as the control's
+    // name; nothing on the screen changes.
+    void titlePair (juce::Component& controlA, juce::Component& controlB, const juce::String& text)
+    {
+        controlA.setTitle (text + " A");
+        controlB.setTitle (text + " B");
+    }
+
     // Sets the text without notifying, so styling a label never looks like an edit by the user.
     void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
     {
@@ -76,6 +87,12 @@
         b->setButtonText ("CLEAR");
     }
 
+    // Without a title a screen reader falls back on the button's text, which is the same on both
+    // CLEAR buttons and is not set here for the other three.
+    deleteButton.setTitle ("Delete jam");
+    titlePair (openLoopButtonA, openLoopButtonB, "Open WAV for loop");
+    titlePair (clearLoopButtonA, clearLoopButtonB, "Clear loop");
+
     for (auto* c : { &audioCaptionA, &audioCaptionB })  styleCaption (*c, "AUDIO");
     for (auto* c : { &barsCaptionA, &barsCaptionB })    styleCaption (*c, "BARS");
     for (auto* c : { &patternCaptionA, &patternCaptionB }) styleCaption (*c, "PATTERN");
@@ -104,8 +121,19 @@
     sceneBoxA.setTooltip ("Host preset scene for section A");
     sceneBoxB.setTooltip ("Host preset scene for section B");
 
+    titlePair (barsBoxA, barsBoxB, "Bars of loop");
+    titlePair (patternBoxA, patternBoxB, "Pattern of loop");
+    titlePair (sceneBoxA, sceneBoxB, "Scene of loop");
+
     for (auto* b : { &drumsButtonA, &drumsButtonB, &countInButton, &fillsButton, &loopButton })
         styleToggle (*b);
+
+    // A title is spoken in place of the button's text. The on or off state is reported apart from
+    // it, so the titles don't mention the state.
+    titlePair (drumsButtonA, drumsButtonB, "Drums of loop");
+    countInButton.setTitle ("Count-in");
+    fillsButton.setTitle ("Fills");
+    loopButton.setTitle ("Loop");
 
     // The pair acts as a choice of one or two loops. Neither is lit until the panel sets one.
     styleToggle (oneLoopButton);
@@ -114,6 +142,9 @@
     twoLoopsButton.setButtonText ("2");
     oneLoopButton.setTooltip ("One loop");
     twoLoopsButton.setTooltip ("Two loops");
+    // A bare "1" or "2" says nothing when it is spoken.
+    oneLoopButton.setTitle ("One loop");
+    twoLoopsButton.setTitle ("Two loops");
 
     for (auto* b : { &oneLoopButton, &twoLoopsButton })
     {
@@ -143,6 +174,10 @@
     presetBox.setTooltip ("Host preset linked to this jam");
     styleBox (groupBox);
     groupBox.setTitle ("Jam group");
+    presetBox.setTitle ("Host preset");
+    modeBox.setTitle ("Jam mode");
+    timeBox.setTitle ("Time signature");
+    kitBox.setTitle ("Drum kit");
 
     styleBox (modeBox);
     // The ids are what getSelectedId answers. They start at 1 because a ComboBox uses 0 for
@@ -183,6 +218,14 @@
     // Values set later are held to this range and snapped to steps of 0.1, so -50 becomes -40.
     for (auto* s : { &loopLevelSlider, &drumLevelSlider })
         s->setRange (-40.0, 6.0, 0.1);
+
+    loopLevelSlider.setTitle ("Loop level");
+    drumLevelSlider.setTitle ("Drum level");
+
+    titlePair (partNameBoxA, partNameBoxB, "Name of loop");
+    nameEditor.setTitle ("Jam name");
+    // Spelled out, so the abbreviation on the button is not read aloud.
+    recToDubButton.setTitle ("Record to dub");
 
     styleCaption (loopsCaption, "LOOPS");
 
